The room server tests only ever run against a server with the default configuration, so nothing here checks the limits that decide who keeps a connection. Please cover three of them over real ENet. A peer that connects but never greets is cut off with the right code while a greeted one stays. A server with every slot taken tells a latecomer it is full, and admits a new player once someone leaves. A player that falls silent leaves its room. Waits must last long enough for such timeouts, however quickly individual rounds pass.

The fixture starts one server in SetUp from a ServerConfig whose only changed field is port, set to 0. Every test therefore runs with the default limits. ServerConfig and its nested RoomCoreConfig carry several values that decide whether a connection survives, among them greetingTimeoutMs, maxPeers and peerTimeoutMs. With the defaults, exercising them would take five seconds of idling, more than a thousand peers, or two to four seconds of silence. What is missing is a way for one test to choose its own limits.

The second obstacle is runUntil. It bounds a wait by 3000 rounds, and each round calls server_->poll(1), which waits at most about a millisecond for its first event. An event ends that wait early, so a round may cost almost nothing. A count of rounds is a reasonable guard against hanging, but it is a poor measure of time, and timeouts are about time.

The default peerTimeoutMs shows the difference. ServerConfig says a silent peer counts as gone after between that value and twice that value, so 2000 means somewhere from 2000 to 4000 ms. With rounds of about a millisecond, 3000 of them last roughly three seconds, which can run out before the server has done what it promises. With a limit of 1000 ms the window is 1000 to 2000 ms, which probably fits, but only while few events shorten the rounds. I do not want a test whose outcome depends on that.

So runUntil gets a deadline on steady_clock, held in a constant kPatience of ten seconds. The loop still checks done() before each round and once more on return, so a condition met in the last round still counts. A successful wait ends as early as it does today, because the loop stops as soon as the condition holds. Only a failing wait takes longer, and that is a fair price. I prefer this to raising 3000 to some larger number, which would leave the same uncertainty at a different scale.

For the configuration, I move the body of SetUp into startServer, which takes a ServerConfig, sets the port to 0 and starts the server. SetUp calls it with a default ServerConfig, so the existing tests get the server they have now. A test with its own limits calls startServer again before it creates any peer, and the new server replaces the unused one. Order matters here, since a GatedPeer asks the gate at the port it is given in its constructor.

A separate fixture per configuration would avoid starting the unused server, but each would need its own copy of the waiting and greeting helpers or a shared base class. That is more structure than three tests deserve. Overwriting one field of a local config also keeps the relevant limit visible at the top of the test that relies on it.

Two of the new tests need a host and a guest seated in one room, and the two existing tests that use a duel already spell that setup out. I put it in seatDuel, with the same requests and the same waits for JoinedRoom. Its ASSERTs leave only the helper, as the fixture's comment on greet already warns for that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A setup that goes wrong then stops the test at that point.

Using seatDuel in the round trip test changes one small thing. Today the host sends Instantiate right after the guest's join request is queued, without waiting for the guest to be seated. With the helper, the guest has its JoinedRoom first, so ObjectCreated reaches it as an announcement to a seated player. The test still waits for that message before it sends stream updates, and its checks on the stream packets do not change.

The greeting test sets greetingTimeoutMs to 500. One peer greets and asks for a random room. No room exists, so JoinRandomFailed comes back, and that answer shows the server has read the Hello sent ahead of it on the same reliable channel. Only then is the second peer serviced, which means it connects later. When it is cut off, the greeted peer has already lived past its own 500 ms, so finding it still connected really proves something.

The cut-off peer must report DisconnectCode::NoGreeting, and it must have been connected first. Without the second check, an abandoned handshake could set gone as well and look similar. I also expect the core's peerCount() to be 1. The Outbox contract says the core has already forgotten a peer when it asks for the disconnect, so that number does not depend on when ENet finishes its side of the exchange.

The full server test sets maxPeers to 2 and lets the duel take both slots. A third GatedPeer should then see serverFull() and never become connected, while connectedPeers() stays at 2. I wait for the client's view of the refusal instead of checking the gate's counters, because the answer reaching the player is what matters. The gate could refuse at the cookie request or at the connection request, and the test holds either way.

Refusing is only half of the limit, since a slot that never came free again would pass such a test. The guest therefore disconnects with ClientLeft, and the test waits until the server counts one peer. A fresh GatedPeer then greets and asks for a random room. The host's room has a free seat again, so JoinedRoom must arrive. The refused latecomer is not serviced after its refusal, so it does not compete for the freed slot.

The silence test sets peerTimeoutMs to 1000 and simply stops servicing the guest once the duel is seated. An unserviced peer acknowledges nothing, which is how a crashed game looks to the server. Destroying the GatedPeer would also send no disconnect, but it closes the socket, and platforms may treat datagrams to a closed port differently. Leaving the peer out of the list given to runUntil keeps the situation the same everywhere.

The host must receive exactly one PlayerLeft, naming actor 2 as gone and actor 1 as master, because a room numbers its players from 1 and its first player is master. The server must then count one player and one connection, and the host must still be there. That last check matters because a timeout applied too widely would also drop the peer that keeps answering. I choose 1000 ms over something much shorter so that a brief stall of a loaded machine does not drop the host, and ten seconds of patience leaves ample room above the 2000 ms upper bound.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,13 @@
 // poll() and each peer with service(), normally in turn through runUntil.
 class RoomServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ServerConfig config;
+    // The longest a wait may take, well above every timeout a test here sets for its server.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void SetUp() override { startServer(ServerConfig{}); }
+    // Replaces the running server, so a test with limits of its own calls this before it creates
+    // any peer.
+    void startServer(ServerConfig config) {
         // Port 0 lets the system pick a free port, so peers must ask server_->port() after
         // start().
         config.port = 0;
@@ -34,10 +42,12 @@
         ASSERT_TRUE(server_->start());
     }
     // Only the listed peers are serviced, so one left out neither reads nor answers in the
-    // meantime. The condition is checked before each of up to 3000 rounds and again on return, so
-    // one met in the last round still counts.
+    // meantime. The wait is bounded by time and not by rounds, because an event ends a round's poll
+    // early. The condition is checked before each round and again on return, so one met in the last
+    // round still counts.
     bool runUntil(std::vector<GatedPeer*> peers, const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             server_->poll(1);
             for (GatedPeer* p : peers) p->service();
         }
@@ -53,6 +63,15 @@
         peer.send(request);
     }
 
+    // Seats host as the master of a room for two and guest beside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only seatDuel.
+    void seatDuel(GatedPeer& host, GatedPeer& guest) {
+        greet(host, encode(CreateRoom{2}));
+        ASSERT_TRUE(runUntil({&host}, [&] { return host.count<JoinedRoom>() == 1; }));
+        greet(guest, encode(JoinRandomRoom{}));
+        ASSERT_TRUE(runUntil({&host, &guest}, [&] { return guest.count<JoinedRoom>() == 1; }));
+    }
+
     std::unique_ptr<RoomServer> server_;
 };
 
@@ -60,10 +79,7 @@
     GatedPeer host(server_->port());
     GatedPeer guest(server_->port());
     GatedPeer vandal(server_->port());
-    greet(host, encode(CreateRoom{2}));
-    ASSERT_TRUE(runUntil({&host}, [&] { return host.count<JoinedRoom>() == 1; }));
-    greet(guest, encode(JoinRandomRoom{}));
-    ASSERT_TRUE(runUntil({&host, &guest}, [&] { return guest.count<JoinedRoom>() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(seatDuel(host, guest));
     // Host and guest fill both seats, so this join fails and leaves the vandal greeted but in no
     // room.
     greet(vandal, encode(JoinRandomRoom{}));
@@ -81,15 +97,52 @@
     EXPECT_EQ(server_->core().playerCount(), 2u);
 }
 
+TEST_F(RoomServerTest, APeerThatNeverGreetsIsCutOffWhileAGreetedOneStays) {
+    ServerConfig config;
+    config.core.greetingTimeoutMs = 500;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    GatedPeer greeted(server_->port());
+    GatedPeer idler(server_->port());
+    // No room exists, so the join fails, and that answer shows the Hello before it was read.
+    greet(greeted, encode(JoinRandomRoom{}));
+    ASSERT_TRUE(runUntil({&greeted}, [&] { return greeted.count<JoinRandomFailed>() == 1; }));
+
+    // The idler is first serviced here and so connects later: once its time is up, the greeted
+    // peer has outlived the same timeout.
+    ASSERT_TRUE(runUntil({&greeted, &idler}, [&] { return idler.gone; }));
+    EXPECT_TRUE(idler.connected);
+    EXPECT_EQ(idler.disconnectCode, DisconnectCode::NoGreeting);
+    EXPECT_FALSE(greeted.gone);
+    EXPECT_EQ(server_->core().peerCount(), 1u);
+}
+
+TEST_F(RoomServerTest, AFullServerTurnsALatecomerAwayUntilAPlayerLeaves) {
+    ServerConfig config;
+    config.maxPeers = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    GatedPeer host(server_->port());
+    GatedPeer guest(server_->port());
+    ASSERT_NO_FATAL_FAILURE(seatDuel(host, guest));
+    GatedPeer latecomer(server_->port());
+    ASSERT_TRUE(runUntil({&host, &guest, &latecomer}, [&] { return latecomer.serverFull(); }));
+    EXPECT_FALSE(latecomer.connected);
+    EXPECT_EQ(server_->connectedPeers(), 2u);
+
+    enet_peer_disconnect(guest.enetPeer(), static_cast<enet_uint32>(DisconnectCode::ClientLeft));
+    ASSERT_TRUE(runUntil({&host, &guest}, [&] { return server_->connectedPeers() == 1; }));
+    // The guest gave up its slot and its seat, so the next player gets both.
+    GatedPeer next(server_->port());
+    greet(next, encode(JoinRandomRoom{}));
+    EXPECT_TRUE(runUntil({&host, &next}, [&] { return next.count<JoinedRoom>() == 1; }));
+}
+
 // A round trip far above the last ones, as a loaded machine or network gives now
 // and then, once made ENet drop nearly all of a player's stream packets until
 // enough acknowledgements came back fast: a quiet duel has few of those.
 TEST_F(RoomServerTest, ARoundTripSpikeDropsNoStreamPacket) {
     GatedPeer host(server_->port());
     GatedPeer guest(server_->port());
-    greet(host, encode(CreateRoom{2}));
-    ASSERT_TRUE(runUntil({&host}, [&] { return host.count<JoinedRoom>() == 1; }));
-    greet(guest, encode(JoinRandomRoom{}));
+    ASSERT_NO_FATAL_FAILURE(seatDuel(host, guest));
     constexpr std::int32_t unit = kIdsPerActor + 1;
     host.send(encode(Instantiate{unit, "Unit", {0, 0, 0}, {1, 0, 0, 0}}));
     // ENet orders packets only within a channel, so the object must exist before updates for it go
@@ -110,6 +163,27 @@
     }
     EXPECT_TRUE(runUntil({&host, &guest}, [&] { return guest.count<StreamDelivered>() == kPackets; }))
         << guest.count<StreamDelivered>() << " of " << kPackets << " stream packets arrived";
+}
+
+TEST_F(RoomServerTest, APlayerThatFallsSilentLeavesItsRoom) {
+    ServerConfig config;
+    config.peerTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    GatedPeer host(server_->port());
+    GatedPeer guest(server_->port());
+    ASSERT_NO_FATAL_FAILURE(seatDuel(host, guest));
+
+    // The guest is not serviced any more, so it acknowledges nothing, like a game that crashed.
+    ASSERT_TRUE(runUntil({&host}, [&] { return host.count<PlayerLeft>() == 1; }));
+    for (const ServerMessage& message : host.received) {
+        if (const auto* left = std::get_if<PlayerLeft>(&message)) {
+            EXPECT_EQ(left->actor, 2);
+            EXPECT_EQ(left->masterActor, 1);
+        }
+    }
+    EXPECT_FALSE(host.gone);
+    EXPECT_EQ(server_->core().playerCount(), 1u);
+    EXPECT_EQ(server_->connectedPeers(), 1u);
 }
 
 TEST_F(RoomServerTest, ShuttingDownTellsEveryPeerWhy) {
